The record-store failure tests cover only half of the promise they state for windows that write audit rows. Those windows only ever meet a refused LOGUI insert, so nothing checks what happens when the window's own table refuses the write: an audit row could stay behind for a record that was never stored. Cover that half for each action of the audited windows, keeping the present cases and their names. After each refusal, also check that the rows of the tables the window needs are unchanged, and that another workstation can still write to the database.

The comment at the top of the test says that the record and the audit row of an audited window must go or stay together. The set-up proves one direction of that. When `w.audited` is true it calls `refuse("INSERT", "LOGUI")`, and only the `else` branch refuses a write of `w.table`. An audited window therefore never meets a database that refuses its own record.

The consequence shows in the last checks. `EXPECT_EQ(rowCount("LOGUI"), auditRowsBefore)` looks like a guard against a stray audit row, but for an audited window the trigger on LOGUI aborts every insert into that table. The count cannot grow whatever the window does, so the check has no force in exactly the cases where it matters most. It only means something for windows without audit rows.

The missing situation is easy to describe. Suppose a window writes the audit row first, or in a transaction of its own, and the record is then refused. The log would tell of a change that never happened, and no present case would notice. I have no sign that a window does this today; the point is that the tests could not tell us if one did.

So the part that is refused has to be a property of the case, next to the window and the action. I add it as a small enum with `Record` and `Audit`, and `everyCase` produces the combinations. Each action gets a case with the window's own write refused, and an audited window gets a second one with the audit row refused. Collecting the actions of a window first keeps the `alters` and `remove` conditions in one place instead of repeating them for each kind of refusal.

Another way would be to install both triggers in one test. That would be weaker: with LOGUI refused as well, an audit row could still never be stored, so the count would stay meaningless, and a failure would not say which refusal caused it. Running both refusals one after the other in a single test is no better, because it depends on the state in which each window is left after a failure, and this test does not define that state.

Take an audited window that alters its record. Today `action` is `Action::Alter`, but the set-up ignores it and refuses INSERT on LOGUI. With the new parameter the same window gives two cases. With `Refused::Audit` the trigger is the one it meets today. With `Refused::Record`, `ownWrite[int(param.action)]` is "UPDATE", so the trigger stands on the window's own table while LOGUI accepts inserts.

For a window without audit rows nothing moves. Adding a record to it gives one case, `Refused::Record`, and the trigger refuses INSERT on `w.table`, which is what the `else` branch does now. In numbers, an audited window that adds, alters and deletes goes from three cases to six, and an unaudited one with the same three actions keeps its three.

The case names need care, since someone may filter on them. For an audited window named client, the add case is `client_add` today, and that case meets the refused audit row. It keeps that name, and the new one becomes `client_add_own_write`. The suffix is given only when the window is audited and the record is refused, so the names of unaudited windows do not change either, and no two cases share a name.

What is compared should grow with the cases. The present code keeps the rows of `w.table` but only a number for LOGUI. A count would miss an audit row that was altered in place, and it says little when it fails. I take the rows of LOGUI in the same way as the window's own, and I add the tables listed in `w.needs`. An action that was refused has no business changing those either.

The snapshot is a list of table names with their rows, taken after the trigger is created and before `open()`, which is where `before` is taken today. At the end each table is read again and compared, with its name in the failure message. When the window's own table is LOGUI itself, the table is in the list twice. That costs one more read of a tiny table and is not worth a condition.

There is one more thing a failed write can leave behind, and comparing rows does not show it: a transaction that is still open. `rowsOf` reads through `readRows`, which uses the program's own connection, so the rows could look right while every other workstation is locked out. The trigger aborts a statement, and the surrounding transaction still has to be rolled back by the program.

I check this by letting another workstation drop the trigger once the action has failed. `SecondWorkstation::exec` fails the test when its SQL reports an error, so a write lock still held by the program shows up there. The recordset's contract says that no lock is held between calls outside a read scope, so a window that has handled its failure should pass. Dropping the trigger before the comparison also means that the rows are read after any pending transaction would have been exposed.

The main assumption is that an audited window reports a refused record just as it reports a refused audit row. Both triggers raise the same abort with the same text, 'refused', so the engine should give the same error number for both. The windows without audit rows already meet a refusal of their own table. I expect the box scripted for each window to fit the new cases unchanged, but that still has to be confirmed by running the suite.

What the tests pin down afterwards is the whole sentence in the header. Whichever of the two writes is refused, the own table, LOGUI and the needed tables hold the rows they held before, no failure escapes unhandled, and the database is free for others. I reword the header comment to match, because its description of a single refusal per kind of window would no longer be true.

@@ -12,13 +12,20 @@
 
 // Every window that stores its records through the record store, when the
 // database refuses part of the action: nothing of it is stored and the user is
-// told. A window that writes audit rows meets a refused LOGUI insert, so its
-// record and its audit row must go or stay together; a window without audit
-// rows meets a refused write of its own table.
+// told. Every window meets a refused write of its own table. A window that
+// writes audit rows meets a refused LOGUI insert too, in cases of their own:
+// its record and its audit row must go or stay together, whichever of the two
+// is refused. The failed action leaves no lock behind either.
 namespace vorna::test {
 namespace {
 
 enum class Action { Add, Alter, Delete };
+
+// The part of the action the database refuses.
+enum class Refused {
+    Record,  // the write of the window's own table
+    Audit,   // the insert of the audit row, in a window that writes one
+};
 
 // How a window tells that its write failed.
 enum class Told {
@@ -183,17 +190,25 @@
 struct Case {
     const RecordWindow* window;
     Action action;
-};
-
+    Refused refused;
+};
+
+// Every action of every window with the write of its own table refused, and
+// those of an audited window once more with the audit row refused.
 std::vector<Case> everyCase()
 {
     std::vector<Case> cases;
     for (const RecordWindow& w : Windows) {
-        cases.push_back({&w, Action::Add});
+        std::vector<Action> actions = {Action::Add};
         if (w.alters)
-            cases.push_back({&w, Action::Alter});
+            actions.push_back(Action::Alter);
         if (w.remove)
-            cases.push_back({&w, Action::Delete});
+            actions.push_back(Action::Delete);
+        for (const Action action : actions) {
+            cases.push_back({&w, action, Refused::Record});
+            if (w.audited)
+                cases.push_back({&w, action, Refused::Audit});
+        }
     }
     return cases;
 }
@@ -226,6 +241,23 @@
                        .arg(QLatin1String(what), QLatin1String(table))
                        .toUtf8()
                        .constData());
+    }
+    // The part of the action this case names, refused.
+    void refusePart()
+    {
+        static const char* const ownWrite[] = {"INSERT", "UPDATE", "DELETE"};
+        const Case& param = GetParam();
+        if (param.refused == Refused::Audit)
+            refuse("INSERT", "LOGUI");
+        else
+            refuse(ownWrite[int(param.action)], param.window->table);
+    }
+    // Another workstation takes the refusal away again. That is a write, so it
+    // fails the test when the failed action left its transaction open.
+    void liftRefusal()
+    {
+        SecondWorkstation other(mainDatabase().path());
+        other.exec("DROP TRIGGER refuse");
     }
     // Every row of a table, every field named with its value.
     std::vector<QStringList> rowsOf(const char* table)
@@ -239,6 +271,19 @@
             return row;
         });
     }
+    // The rows of each table the case has to do with, by the table's name: the
+    // window's own table, the audit rows and the tables the window needs.
+    using StoredRows = std::vector<std::pair<const char*, std::vector<QStringList>>>;
+    StoredRows storedRows()
+    {
+        const RecordWindow& w = *GetParam().window;
+        StoredRows stored;
+        stored.emplace_back(w.table, rowsOf(w.table));
+        stored.emplace_back("LOGUI", rowsOf("LOGUI"));
+        for (const auto& need : w.needs)
+            stored.emplace_back(need.first, rowsOf(need.first));
+        return stored;
+    }
     void fillIn(const Boxes& boxes)
     {
         for (const auto& [name, typed] : boxes)
@@ -256,13 +301,8 @@
         addRow(QLatin1String(table), fields);
     if (action != Action::Add)
         addRow(QLatin1String(w.table), w.stored);
-    static const char* const ownWrite[] = {"INSERT", "UPDATE", "DELETE"};
-    if (w.audited)
-        refuse("INSERT", "LOGUI");
-    else
-        refuse(ownWrite[int(action)], w.table);
-    const std::vector<QStringList> before = rowsOf(w.table);
-    const long auditRowsBefore = rowCount("LOGUI");
+    refusePart();
+    const StoredRows before = storedRows();
 
     open();
     if (action != Action::Add) {
@@ -300,15 +340,22 @@
     }
 
     dialogs.verifyAllTaken();
-    EXPECT_EQ(rowsOf(w.table), before);
-    EXPECT_EQ(rowCount("LOGUI"), auditRowsBefore);
+    liftRefusal();
+    for (const auto& [table, rows] : before)
+        EXPECT_EQ(rowsOf(table), rows) << "rows of " << table;
     EXPECT_EQ(unhandled, std::vector<int>{});
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
     static const char* const actions[] = {"add", "alter", "delete"};
-    return std::string(info.param.window->name) + '_' + actions[int(info.param.action)];
+    const Case& param = info.param;
+    std::string name = std::string(param.window->name) + '_' + actions[int(param.action)];
+    // An audited window has two cases for each action: the plain name is the
+    // one with the audit row refused.
+    if (param.window->audited && param.refused == Refused::Record)
+        name += "_own_write";
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordWindows, AuditFailureTable, ::testing::ValuesIn(everyCase()), caseName);
